A player who wants other sounds can only put wave files in the working directory, which depends on how the game is launched. Let the environment variable GAME_SOUND_DIR name a folder whose wave files are preferred over the usual ones of the same name. A file that is absent there, unreadable or no wave file should give way to the usual one without a warning. With the variable unset or empty, loading stays as it is.

読込_サウンド resolves a name with a single call, 検索_データファイル(name, {}), which looks in the working directory first and then in the data directory. A player can therefore replace a sound only by controlling where the program is started, or by changing the installed data. Started from a desktop menu, the working directory is probably not one the player chose. What is missing is a place for replacement sounds that does not depend on how the program is launched.

Passing the folder as the second argument of 検索_データファイル looks like the shortest way, but I reject it for two reasons. That argument stands for the directory searched first, so the player's folder would displace the working directory, and a sound missing from the folder would no longer be looked for there. The call also returns only a path, so a damaged replacement would win the search and leave the game without that sound. I prefer a small helper that reads the candidate and returns its bytes only if RIFFの長さ accepts them. When the helper returns nothing, the present search runs with its present arguments.

Suppose GAME_SOUND_DIR is /srv/sounds, that folder holds a good BGM.wav, and the working directory has none. Today the variable is ignored and the image comes from the data directory. With the change, the image is the content of /srv/sounds/BGM.wav and no search takes place. If /srv/sounds/BGM.wav instead holds only the five bytes "hello", RIFFの長さ fails at the first letter, the helper returns std::nullopt, and the data directory's file is loaded as it is today.

An unset variable and an empty one both have to mean that there is no such folder. Without the check for an empty value, the joined path would be the bare name, and the working directory would be tried an extra time. 読込_ファイル全体 returns nullopt for a missing file as well as for a directory or a FIFO, so the helper needs no separate existence test. I keep the fallback silent because a folder that replaces just one sound is a normal setup, and a message box for each of the others would be a nuisance. The existing warning still appears when the usual file is found but cannot be read. One limit remains: if the sound library itself refuses a replacement whose header is good, the usual file is not tried afterwards.

The signature of 読込_サウンド stays, so サウンド_起動 and the existing tests call it as before, and a name found nowhere still gives 0. New tests should set the variable to a temporary folder and check which bytes reach the sound port: the replacement's when it is a good wave file, and the usual file's when the replacement is absent or malformed. They should also check that neither fallback raises a warning, that an empty value changes nothing, and they should restore the variable afterwards so that other tests are not affected.

@@ -4,6 +4,9 @@
 #include "game/sound.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "format/files.hpp"
@@ -15,6 +18,20 @@
 namespace velmora {
 
 namespace {
+
+// The wave file `name` of the player's own, from the folder the environment
+// variable GAME_SOUND_DIR names. nullopt when no folder is named, and when the
+// file is not there, cannot be read or is no whole wave file: the usual sound
+// is then taken without a warning, so that a folder may replace only some.
+std::optional<std::string> 読込_自分の音(std::string_view name) {
+  const char* folder = std::getenv("GAME_SOUND_DIR");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  auto image = 読込_ファイル全体(std::filesystem::path(folder) / name);
+  if (!image) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image->data());
+  if (!RIFFの長さ(bytes, image->size())) return std::nullopt;
+  return image;
+}
 
 std::intptr_t バッファ(const 対局の場& f, Sound which) {
   switch (which) {
@@ -36,10 +53,14 @@
 
 std::intptr_t 読込_サウンド(対局の場& f, std::string_view name, int flags) {
   if (f.sound.SND_HANDLE == 0) return 0;
-  // Bare names come from the working directory first, then the data directory.
-  const auto path = 検索_データファイル(name, {});
-  if (!path) return 0;
-  const auto image = 読込_ファイル全体(*path);
+  // The player's own sound comes before the usual one.
+  auto image = 読込_自分の音(name);
+  if (!image) {
+    // Bare names come from the working directory first, then the data directory.
+    const auto path = 検索_データファイル(name, {});
+    if (!path) return 0;
+    image = 読込_ファイル全体(*path);
+  }
   if (!image) {
     表示_警告(f, 差込(tr(f.lang, "ファイルを読み込めません。({ファイル})"), {{"ファイル", name}}));
     return 0;
